The training pickers that show a count label, with the generals held in the bag and the bag's capacity, fill that label once, when the picker moves in. If the bag gains or loses a general, or its capacity changes, while the picker stays open, the label keeps the old numbers until the player leaves and comes back. Players use it to judge how much room is left, so a stale count misleads them.

While a picker's count label is shown, it should follow both numbers of the bag. A hidden label should stay hidden, and moving in should still show the current numbers.

OnMoveIn is where the count label gets its numbers: it takes the manager's bag list, passes GetCount and GetMaxCount to SetValue, and then shows the label. FixedUpdate drives only the general card. The label is therefore a snapshot taken when the picker opens, and FixedUpdate does nothing to refresh it.

The bag can change under an open picker. The manager handles the packets that alter the player record itself, among them one for adding a general to the bag, and it does so whichever menu is current. CCBagList computes GetCount from the size of the bag and returns its stored capacity from GetMaxCount, so both getters give current numbers whenever they are asked. What is missing is a second reading after the move in.

Take a picker opened with 12 generals and room for 50. OnMoveIn writes 12 and 50. If a thirteenth general arrives while the picker is open, the present FixedUpdate leaves the label at 12 and 50. With the new check, the next FixedUpdate finds a left value of 12 against a count of 13 and writes 13 and 50. If the capacity then grows to 55, the left values agree but the right ones differ, 50 against 55, so the label is written again with 13 and 55. In a frame where both numbers match, SetValue is not called.

I poll in FixedUpdate instead of reacting to packets. OnRecvPacket is the obvious alternative, but the manager handles the packets that change the player record itself and offers the menus the others, so a picker would probably miss exactly the ones that matter here. Listening for command numbers would also tie this class to every way the bag can change. Comparing two integers per frame is cheap and does not depend on the cause of the change. I also leave the grid alone: calling ShowList for every difference would lay the whole list out again while the player is looking at it, which is far more than a stale number calls for.

The manager updates every menu each frame, including those that are not open, so the check has to stop when the label is hidden. IsShown answers that. It also covers a picker that moved in without a bag list, because OnMoveIn shows the label only when there is one, and the new code in FixedUpdate never calls OnShow. A picker without a label leaves through the same test. The card is still driven first, before any early return, so its animation does not depend on whether the picker has a count.

The comparison must not be used in OnMoveIn. A newly created label probably starts with both values at 0, so it would compare equal to an empty bag with no capacity, and its text would never be written. For that reason I keep two helpers: one writes whatever the label holds, and the other only compares. OnMoveIn calls the first unconditionally, which gives the same SetValue call as today, and FixedUpdate uses both. The comment in OnMoveIn says that the count is read on moving in, which would no longer be the whole story, so it has to change too.

Two things still need checking. The label is created for a fixed number of digits, and SetValue probably limits its values to what fits. A bag beyond that limit would then compare as different in every frame and be rewritten each time, which is wasteful but shows the same text. The other is a subclass that overrides FixedUpdate: it gets the live count only if it calls the base method, as it already must for the card.

A test should move a picker with a paper in, add a general to the bag, call FixedUpdate and expect GetLeftValue to match the new count. It should do the same with SetMaxCount and GetRightValue. A third case should move the picker out, change the bag, call FixedUpdate and expect the label to be still hidden, and then move in again and expect the current numbers.

@@ -2,7 +2,8 @@
  * Runs a picker of generals from the shared bag grid: it builds the widgets, shows and sorts the
  * list, and passes a touched general to the subclass. IsOffered decides which generals qualify and
  * OnPick what a choice does. Moving in shows the widgets and fills the grid through ShowList,
- * which a sort change calls again with the next index. InitPaper reads the stored manager, so it
+ * which a sort change calls again with the next index. While the count label is shown, FixedUpdate
+ * keeps it at the bag's present count and capacity. InitPaper reads the stored manager, so it
  * belongs after InitPicker, which calls Init.
  */
 #include "menu/generals/CCTrainingPickerMenu.h"
@@ -23,6 +24,18 @@
 constexpr float kTitleRise = 0.1f;               // of the title panel's height
 constexpr float kPaperX = 0.2f, kPaperY = 0.8f;  // of the window
 constexpr int kPaperZ = 10;
+
+// Writes the number of generals in the bag and the bag's capacity into the label, whatever the
+// label holds now.
+void WriteBagCount(CCLabelAtlasNDM& label, const CCBagList& bag) {
+    label.SetValue(static_cast<int>(bag.GetCount()), static_cast<int>(bag.GetMaxCount()));
+}
+
+// Whether the label already holds both of the bag's numbers.
+bool HoldsBagCount(const CCLabelAtlasNDM& label, const CCBagList& bag) {
+    return label.GetLeftValue() == static_cast<int>(bag.GetCount()) &&
+           label.GetRightValue() == static_cast<int>(bag.GetMaxCount());
+}
 }  // namespace
 
 CCTrainingPickerMenu::CCTrainingPickerMenu(const char* menuId, const char* screenId, const char* keyPrefix)
@@ -97,6 +110,14 @@
 
 void CCTrainingPickerMenu::FixedUpdate() {
     if (m_pCard) m_pCard->FixedUpdate();
+    // The manager updates every menu each frame, open or not, so a hidden label ends the work here.
+    // That also leaves a label alone that OnMoveIn did not show for want of a bag list.
+    if (!m_pCount || !m_pCount->IsShown()) return;
+    // The bag can gain or lose generals, or grow, while the picker is open. The label is written
+    // only when one of its two numbers is out of date: 12 of 50 becomes 13 of 50 in the frame after
+    // a general arrives.
+    const CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr;
+    if (bag && !HoldsBagCount(*m_pCount, *bag)) WriteBagCount(*m_pCount, *bag);
 }
 
 void CCTrainingPickerMenu::OnMoveIn() {
@@ -104,11 +125,12 @@
          {m_pTitlePicture, static_cast<CCMenuAnime*>(m_pReturn), static_cast<CCMenuAnime*>(m_pSort)})
         if (w) w->OnShow();
     if (m_pPaper) m_pPaper->OnShow();
-    // The count is read on moving in and not in ShowList, so changing the sort leaves it alone.
-    // With 12 generals and room for 50 the label gets 12 and 50; without a bag list it stays
-    // hidden.
+    // The count is written on every move in, and FixedUpdate keeps it current from then on; ShowList
+    // has no part in it. There is no comparison here, because a label that was never written could
+    // pass for up to date with an empty bag. With 12 generals and room for 50 the label gets 12 and
+    // 50; without a bag list it stays hidden.
     if (CCBagList* bag = m_pMenuManger ? m_pMenuManger->GetBagList() : nullptr; bag && m_pCount) {
-        m_pCount->SetValue(static_cast<int>(bag->GetCount()), static_cast<int>(bag->GetMaxCount()));
+        WriteBagCount(*m_pCount, *bag);
         m_pCount->OnShow();
     }
     ShowList(m_nSortIndex);
